The option.ini fuzz target repeats its rules more than it needs to. The allowed range of the after-done and priority options is spelled out twice. Four stored keys are compared with the options through differently written conversions. The outcome of reading the skin index is split between a return value and an output argument, so the second-reading check depends on a flag being set midway through its own condition. State each of these rules once, so that the properties are easy to read and extend. The target must accept and reject the same inputs as today; only the condition text that a failed check prints may differ.

The target checks three kinds of property here: the options are in range, the stored keys agree with them, and a second reading gives the same result. The properties are sound, but the way they are written hides them. The most awkward one is the skin index. `skinIndexOf` returns a `std::optional<int>` and reports a `SkinIndexError` through a `bool&`, so one outcome lives in two variables, and the second reading needs one more.

That split shows in the condition `skinIndexOf(file, refusedAgain) == skin && refusedAgain == refused`. It is correct, because `&&` evaluates its left side first and the flag is therefore set before it is compared. It would stop being correct if somebody swapped the two halves, because `refusedAgain` would then still be false from its initialisation. A check should not depend on that order, so I want the outcome to be a single value.

I make it a small struct, `SkinReading`, with the index, the refused flag and a defaulted `operator==`. The settings header `OptionChoices` already defaults its comparison, so the language version allows it. Returning only the optional would be shorter, but it would lose a distinction: `readSkinIndex` can itself give `nullopt` when there is no option.ini, and the existing check `refused || skin` exists to tell that case from a refusal. With both members kept, that check survives as `skin.refused || skin.index`, and the second reading becomes `readSkin(file) == skin`.

The stored-key checks have a milder problem. After_Done and Thread_Priority go through `QString::number(static_cast<int>(...))`, while Show_Preview and Overwrite_File pick between the literals "1" and "0". All four say the same thing: the key holds the option as a decimal number. A generic lambda, `holds`, can say it for an enum and for a `bool` alike, since converting a `bool` to `int` gives 0 or 1. It builds on the `stored` lambda already there. Thread_Count stays out of it, because its rule is different: it may hold "0" while the option is "1".

Overwrite_File needs care because its stored sense is inverted: `overwrite` true is stored as "0". I pass `!options.overwrite` and keep the negation at the call, where a reader can see it, with a comment on the lambda's use. With `overwrite` true, the present line expects "0" from its conditional; the new one converts `false` to 0 and expects "0" as well. With `overwrite` false both expect "1". For `afterDone` equal to `PlaySound`, both forms expect "2".

The range check for `afterDone` and `priority` is the same pair of comparisons written twice with four casts. A function template, `isChoice`, takes either enum and tests 0 to 3 inclusive, exactly the present bounds. I considered one combined check for both options, but keeping two calls means a failure still says which option is out of range. The count check has its own upper bound and its text comparison, so it gains nothing from sharing this helper.

Two skin values show that the results hold. If SetSkin is "7", the present code has `skin` equal to 7 and `refused` false; the new value is {7, false}, and a second reading must equal it. If SetSkin is "abc", `readSkinIndex` throws, so today `skin` is `nullopt` and `refused` is true; the new value is {nullopt, true}, and the second reading compares equal only if it is refused again. An `OptionWriteError` is not caught in either form, so it still ends the run.

Nothing else has to change, since the helpers are local to the target and the order of reading and checking stays as it is. What a person can notice is the message of a failed check, because `FUZZ_CHECK` prints its condition as text. The key names and option names still appear in those conditions, so the message remains useful. The target is itself the test: an existing corpus should run through it as before, and inputs with a non-numeric SetSkin and with each value of Overwrite_File are the ones most worth having in it.

@@ -41,20 +41,37 @@
     const auto stored = [&](const char* key) { return file.value(section, QString::fromLatin1(key)); };
     const std::optional<QString> count = stored("Thread_Count");
     FUZZ_CHECK(count && (*count == options.threadCount || (*count == "0" && options.threadCount == "1")));
-    FUZZ_CHECK(stored("After_Done") == QString::number(static_cast<int>(options.afterDone)));
-    FUZZ_CHECK(stored("Show_Preview") == QString::fromLatin1(options.showPreview ? "1" : "0"));
-    FUZZ_CHECK(stored("Thread_Priority") == QString::number(static_cast<int>(options.priority)));
-    FUZZ_CHECK(stored("Overwrite_File") == QString::fromLatin1(options.overwrite ? "0" : "1"));
+    // The other four are stored as numbers, a flag as 0 or 1.
+    const auto holds = [&](const char* key, auto option) {
+        return stored(key) == QString::number(static_cast<int>(option));
+    };
+    FUZZ_CHECK(holds("After_Done", options.afterDone));
+    FUZZ_CHECK(holds("Show_Preview", options.showPreview));
+    FUZZ_CHECK(holds("Thread_Priority", options.priority));
+    FUZZ_CHECK(holds("Overwrite_File", !options.overwrite));  // "0" is to overwrite
 }
 
-std::optional<int> skinIndexOf(const settings::OptionFile& file, bool& refused)
+// Whether an option with four choices, numbered from 0, holds one of them.
+template <typename Choice>
+bool isChoice(Choice choice)
 {
-    refused = false;
+    const int number = static_cast<int>(choice);
+    return number >= 0 && number <= 3;
+}
+
+// What one reading of the skin index gives: the index, or its refusal.
+struct SkinReading {
+    std::optional<int> index;
+    bool refused = false;
+    bool operator==(const SkinReading&) const = default;
+};
+
+SkinReading readSkin(const settings::OptionFile& file)
+{
     try {
-        return settings::readSkinIndex(file);
+        return {settings::readSkinIndex(file), false};
     } catch (const settings::SkinIndexError&) {
-        refused = true;
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 }
 
@@ -75,20 +92,18 @@
     const settings::ConversionOptions options = settings::readConversionOptions(file);
     const int count = options.threadCount.toInt();
     FUZZ_CHECK(count >= 1 && count <= settings::kMaxFilesAtOnce && options.threadCount == QString::number(count));
-    FUZZ_CHECK(static_cast<int>(options.afterDone) >= 0 && static_cast<int>(options.afterDone) <= 3);
-    FUZZ_CHECK(static_cast<int>(options.priority) >= 0 && static_cast<int>(options.priority) <= 3);
+    FUZZ_CHECK(isChoice(options.afterDone));
+    FUZZ_CHECK(isChoice(options.priority));
     checkStored(file, options);
 
-    bool refused = false;
-    const std::optional<int> skin = skinIndexOf(file, refused);
-    FUZZ_CHECK(refused || skin);
+    const SkinReading skin = readSkin(file);
+    FUZZ_CHECK(skin.refused || skin.index);
     (void)file.value(QStringLiteral("OutPath"), QStringLiteral("OutPath"));
 
     // Read again: nothing left to repair.
     const QByteArray repaired = contentOf(path);
     FUZZ_CHECK(same(settings::readConversionOptions(file), options));
-    bool refusedAgain = false;
-    FUZZ_CHECK(skinIndexOf(file, refusedAgain) == skin && refusedAgain == refused);
+    FUZZ_CHECK(readSkin(file) == skin);
     FUZZ_CHECK(contentOf(path) == repaired);
     return 0;
 }
